The WAV decoder tests can only build one file layout directly: a format chunk followed by a data chunk. Any other shape is patched in at fixed byte offsets, which stop being valid once a chunk is inserted. As a result, an unknown chunk is tried in one position, and a cut file at one length.

Let the tests state chunk order and claimed sizes directly, with odd-sized chunks padded. Cover unknown chunks before, between and after the known ones, odd-sized 8-bit data, a missing format chunk, overlong unknown chunks, and a canonical file cut at every length.

The decoder's hardest job is walking chunks: reading a tag and a size, deciding whether the chunk fits, and stepping over it together with its pad byte. The helper that feeds these tests knows only one layout. `Wav` writes the RIFF header, a 16-byte format chunk and the data chunk in one run, and computes the RIFF size from the fixed sum 4 + 8 + 16 + 8 plus the data size.

Everything else is made by damaging that output afterwards. The lying data size is produced by writing 0x10 at `DATA_SIZE_OFFSET + 2`, and the lying format size by a `memset` at `FORMAT_SIZE_OFFSET`. The missing data chunk is produced by keeping 36 bytes and setting byte 4 to 28. Each of these needs a comment to explain the arithmetic, and the comment on the two constants admits that they do not hold once a chunk is inserted.

The unknown-chunk test shows the cost most clearly. It spells out a whole `LIST` chunk as bytes, inserts it at offset 12, and then repairs the RIFF size with a `memcpy` of a `uint32_t`. That copy uses the machine's byte order, while WAV wants the low byte first, so the repair is only right on a little-endian machine. Trying a second position would mean another offset and another repair, which probably explains why only one position is tried.

So I want a builder that holds a list of chunks and writes them in the order they were added. `WavFile` does this: `Add` takes a tag and a body, `Format` and `Data` are the two known chunks on top of it, and `Bytes` joins everything. Each chunk stores its stated size separately from its body, and `Claim` overrides that size for the chunk added last. A lying size then becomes part of the description of the file, and no offset is involved.

I considered adding more offset constants, or a helper that searches the bytes for a tag and patches the size behind it. Constants fail as soon as the layout varies, which is the very thing I want to vary. A search could also hit a tag that merely occurs inside a chunk body, and one of the new cases contains exactly that. Describing the file before it is written avoids both problems.

`Wav` itself stays, with the same parameters, as a shorthand for the canonical layout. The sample-format table reads well with it, and rewriting those rows would gain nothing. Its body becomes a single expression over the builder, so the format fields are written in only one place.

The old and new constructions agree for the existing cases. For the unknown-chunk test, the present lines give 44 + 12000 + 12 = 12056 bytes and a RIFF size of 12048. The builder sums `WAVE` at 4, the `LIST` chunk at 8 + 3 + 1, the format chunk at 24 and the data chunk at 12008, which is 12048 again. For the lying data size, the old patch turns 8 into 0x100008, and `Claim(0x100008)` states that same number.

There is one deliberate difference: the builder pads every odd-sized body with a zero byte, as the format requires, while the present `Wav` does not. With 8-bit samples 192, 64 and 160, `Wav` gives 47 bytes today and a RIFF size of 39. With padding it gives 48 bytes and a RIFF size of 40, while the data chunk still states 3. The 24-bit case, whose data is three bytes, gains such a pad byte as well. Its fault is the sample format, so its expected message should not be affected.

That 8-bit example deserves a row in the format table. Three bytes must decode to 0.5, -0.5 and 0.25, and a decoder that took the pad byte for a sample would return a fourth value of -1. I place it right after the existing 8-bit row, because the comment above the table speaks of the last case and should stay correct.

For unknown chunks I want one table in which every layout must yield the same three samples. It puts a chunk before the format chunk, between format and data, and after the data. It also has an empty chunk, an odd 8-bit data chunk with another chunk behind it, and a chunk whose body looks like a data chunk. That last one separates a decoder that walks by size from one that merely searches for a tag. I use non-zero samples here, because the silent file in the length test would hide a decoder that reads from the wrong place.

The damaged files come in two groups. Where the message is already pinned, I extend the existing table: a file with a format chunk and only metadata behind it must still report that there is no data chunk. For a missing format chunk, or an unknown chunk that claims more than the file holds, I do not know the exact wording. `FromWavBytes` promises null after one error line that names its label, so those cases check precisely that promise and leave the text open.

Cutting a file at every length is the strongest check for the effort. The small canonical file has 44 bytes of heads and 8 bytes of samples, 52 in all, and the present truncation case tries only length 47. Every shorter prefix lacks something: the header, a chunk, or data that the chunk head claims. So each length from 0 to 51 must give no clip and exactly one line. The whole file has to decode first, otherwise the loop could pass for the wrong reason.

Each pass of these loops clears the captured log before decoding, so the count of one belongs to that input alone. The label contains the length, which makes a failure point straight at the cut that caused it. The size check is an assertion because the next line reads the first captured message. These cases call `FromWavBytes` directly, since they are about decoding and need neither a content folder nor the asset cache.

What remains is small. The opening comment has to describe the builder and stop saying that two tests pass bytes directly. The file now uses `std::span`, `std::to_string` and `std::move` by name, so it should include their headers itself. The two offset constants have no user left and go away along with their warning.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte and checks what the decoder makes of good, unusual and damaged
- * ones. The small writers append fields, `Wav` joins them into a whole file, and `Pcm16` and
- * `Float32` pack its samples. Two tests hand the bytes straight to `FromWavBytes`; the others
+ * ones. The small writers append fields, `WavFile` joins chunks into a whole file, `Wav` is its
+ * shorthand for the canonical layout, and `Pcm16` and `Float32` pack the samples. Most tests hand
+ * the bytes straight to `FromWavBytes`; the others
  * write them into a content folder and load them through `AssetDatabase`, which brings in caching
  * and references from authored JSON.
  */
@@ -10,6 +11,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -44,33 +49,70 @@
     }
 }
 
-// Positions in a file made by `Wav`. The format size follows the 12-byte header and a 4-byte tag;
-// the data size comes after 12 + 8 + 16 + 4 = 40 bytes. They do not hold once a chunk is inserted.
-constexpr size_t FORMAT_SIZE_OFFSET = 16;
-constexpr size_t DATA_SIZE_OFFSET = 40;
+/// A WAV file described chunk by chunk and written in the order the chunks were added.
+class WavFile {
+public:
+    /// Any chunk; it states the size of its body unless `Claim` says otherwise.
+    WavFile& Add(const char* tag, std::vector<uint8_t> body) {
+        const uint32_t size = static_cast<uint32_t>(body.size());
+        chunks.push_back(Chunk{tag, std::move(body), size});
+        return *this;
+    }
+
+    /// The 16-byte format chunk.
+    WavFile& Format(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+        std::vector<uint8_t> body;
+        Put16(body, format);
+        Put16(body, channels);
+        Put32(body, rate);
+        // Bytes per second, then bytes per frame: 44100 Hz in 16-bit stereo gives 176400 and 4.
+        Put32(body, rate * channels * bits / 8);
+        Put16(body, static_cast<uint16_t>(channels * bits / 8));
+        Put16(body, bits);
+        return Add("fmt ", std::move(body));
+    }
+
+    WavFile& Data(std::vector<uint8_t> samples) { return Add("data", std::move(samples)); }
+
+    /// Makes the chunk added last state `size`, whatever its body holds.
+    WavFile& Claim(uint32_t size) {
+        chunks.back().statedSize = size;
+        return *this;
+    }
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> content;
+        PutTag(content, "WAVE");
+        for (const Chunk& chunk : chunks) {
+            PutTag(content, chunk.tag);
+            Put32(content, chunk.statedSize);
+            content.insert(content.end(), chunk.body.begin(), chunk.body.end());
+            // Chunks start at even offsets; the pad byte is not part of the stated size.
+            if (chunk.body.size() % 2 != 0) {
+                content.push_back(0);
+            }
+        }
+        std::vector<uint8_t> bytes;
+        PutTag(bytes, "RIFF");
+        // The size counts everything after itself, as it really is: `Claim` does not change it.
+        Put32(bytes, static_cast<uint32_t>(content.size()));
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        return bytes;
+    }
+
+private:
+    struct Chunk {
+        const char* tag;
+        std::vector<uint8_t> body;
+        uint32_t statedSize;
+    };
+    std::vector<Chunk> chunks;
+};
 
 /// A canonical file: RIFF header, a 16-byte format chunk, then the data chunk.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes;
-    PutTag(bytes, "RIFF");
-    // The size counts everything after itself: `WAVE`, the format chunk with its 8-byte head, the
-    // head of the data chunk, and the data.
-    Put32(bytes, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
-    PutTag(bytes, "WAVE");
-    PutTag(bytes, "fmt ");
-    Put32(bytes, 16);
-    Put16(bytes, format);
-    Put16(bytes, channels);
-    Put32(bytes, rate);
-    // Bytes per second, then bytes per frame: 44100 Hz in 16-bit stereo gives 176400 and 4.
-    Put32(bytes, rate * channels * bits / 8);
-    Put16(bytes, static_cast<uint16_t>(channels * bits / 8));
-    Put16(bytes, bits);
-    PutTag(bytes, "data");
-    Put32(bytes, static_cast<uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return WavFile().Format(format, channels, rate, bits).Data(data).Bytes();
 }
 
 std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> samples) {
@@ -133,6 +175,8 @@
          44100,
          {0.5f, -0.5f, 0.0f, 0.25f}},
         {"8-bit", Wav(1, 1, 11025, 8, {128, 192, 0, 255}), 1, 11025, {0.0f, 0.5f, -1.0f, 127.0f / 128.0f}},
+        // The pad byte behind the third sample is not a fourth one.
+        {"8-bit, odd size", Wav(1, 1, 11025, 8, {192, 64, 160}), 1, 11025, {0.5f, -0.5f, 0.25f}},
         {"float", Wav(3, 2, 48000, 32, Float32({0.25f, -0.75f})), 2, 48000, {0.25f, -0.75f}},
         {"odd data size drops the partial frame",
          Wav(1, 2, 8000, 16, Pcm16({100, 200, 300})),
@@ -154,14 +198,11 @@
 
 TEST_F(AudioClipTest, SkipsUnknownChunksAndKnowsItsLength) {
     // 12000 bytes of 16-bit mono are 6000 samples, or 0.75 s at 8000 Hz.
-    std::vector<uint8_t> bytes = Wav(1, 1, 8000, 16, std::vector<uint8_t>(8000 * 2 * 3 / 4, 0));
-    // An odd-sized metadata chunk with its pad byte, between the header and the format chunk.
-    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 12 is just behind `WAVE`. The chunk states 3 bytes but takes up 4; a reader that
-    // ignored the pad byte would look for the next tag one byte early.
-    bytes.insert(bytes.begin() + 12, list.begin(), list.end());
-    const uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
-    std::memcpy(bytes.data() + 4, &riffSize, 4);
+    const std::vector<uint8_t> silence(8000 * 2 * 3 / 4, 0);
+    // The metadata chunk states 3 bytes but takes up 4; a reader that ignored the pad byte would
+    // look for the next tag one byte early.
+    const std::vector<uint8_t> bytes =
+        WavFile().Add("LIST", {'a', 'b', 'c'}).Format(1, 1, 8000, 16).Data(silence).Bytes();
 
     const std::unique_ptr<AudioClip> clip = AudioClip::FromWavBytes(bytes, "Listed.wav");
     ASSERT_NE(clip, nullptr) << (Errors().empty() ? "" : Errors().back());
@@ -169,6 +210,33 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.75f);
 }
 
+TEST_F(AudioClipTest, UnknownChunksMayStandAnywhere) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> samples = Pcm16({16384, -16384, 8192});
+    const std::vector<uint8_t> odd = {'a', 'b', 'c'};
+    // Spells a data chunk of one sample; only a reader that searches for tags would find it.
+    const std::vector<uint8_t> decoy = {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 1};
+    const Case cases[] = {
+        {"before the format", WavFile().Add("LIST", odd).Format(1, 1, 8000, 16).Data(samples).Bytes()},
+        {"before the data", WavFile().Format(1, 1, 8000, 16).Add("LIST", odd).Data(samples).Bytes()},
+        {"after the data", WavFile().Format(1, 1, 8000, 16).Data(samples).Add("LIST", odd).Bytes()},
+        {"empty chunk", WavFile().Format(1, 1, 8000, 16).Add("LIST", {}).Data(samples).Bytes()},
+        {"looks like data", WavFile().Format(1, 1, 8000, 16).Add("LIST", decoy).Data(samples).Bytes()},
+        // The same three samples in 8 bits, so the data chunk itself needs the pad byte.
+        {"after odd data", WavFile().Format(1, 1, 8000, 8).Data({192, 64, 160}).Add("LIST", odd).Bytes()},
+    };
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f};
+    for (const Case& c : cases) {
+        const std::unique_ptr<AudioClip> clip = AudioClip::FromWavBytes(c.bytes, c.name);
+        ASSERT_NE(clip, nullptr) << c.name << ": " << (Errors().empty() ? "" : Errors().back());
+        EXPECT_EQ(clip->Data(), expected) << c.name;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AudioClipTest, BrokenFilesGiveOneErrorLineAndNoClip) {
     struct Case {
         const char* name;
@@ -179,20 +247,18 @@
     std::vector<uint8_t> truncated = good;
     // Three of the 8 data bytes remain, while the chunk head still says 8.
     truncated.resize(truncated.size() - 5);
-    std::vector<uint8_t> lyingData = good;
-    // This is the third byte of the size, so it adds 0x10 * 65536 = 1048576 to the 8 already
-    // there.
-    lyingData[DATA_SIZE_OFFSET + 2] = 0x10;  // claims about a megabyte
-    std::vector<uint8_t> lyingFormat = good;
+    const std::vector<uint8_t> samples = Pcm16({1, 2, 3, 4});
+    // Claims about a megabyte where 8 bytes stand.
+    const std::vector<uint8_t> lyingData =
+        WavFile().Format(1, 1, 8000, 16).Data(samples).Claim(0x100008).Bytes();
     // The largest 32-bit size. Added to an offset in 32 bits it would wrap round to a small number
     // and seem to fit.
-    std::memset(lyingFormat.data() + FORMAT_SIZE_OFFSET, 0xFF, 4);
+    const std::vector<uint8_t> lyingFormat =
+        WavFile().Format(1, 1, 8000, 16).Claim(0xFFFFFFFF).Data(samples).Bytes();
     std::vector<uint8_t> notRiff = good;
     notRiff[3] = 'X';
-    // Keeps the header and the format chunk, 12 + 8 + 16 = 36 bytes. The stated size becomes 36 -
-    // 8 = 28, so the absent data chunk is the only fault.
-    std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
-    noData[4] = 28;
+    // The RIFF size fits what is there, so the absent data chunk is the only fault.
+    const std::vector<uint8_t> noData = WavFile().Format(1, 1, 8000, 16).Bytes();
     const Case cases[] = {
         {"Truncated", truncated, "claims"},
         {"LyingData", lyingData, "chunk 'data' claims"},
@@ -200,6 +266,7 @@
         {"NotRiff", notRiff, "no RIFF/WAVE header"},
         {"Empty", {}, "no RIFF/WAVE header"},
         {"NoData", noData, "no data chunk"},
+        {"OnlyMetadata", WavFile().Format(1, 1, 8000, 16).Add("LIST", {'a', 'b'}).Bytes(), "no data chunk"},
         {"TwentyFourBit", Wav(1, 1, 8000, 24, {0, 0, 0}), "unsupported sample format"},
         {"ThreeChannels", Wav(1, 3, 8000, 16, Pcm16({0, 0, 0})), "3 channels"},
         {"ZeroRate", Wav(1, 1, 0, 16, Pcm16({0})), "sample rate 0"},
@@ -215,6 +282,43 @@
         ASSERT_EQ(Errors().size(), 1u) << c.name;
         EXPECT_THAT(Errors()[0], HasSubstr(std::string(c.name) + ".wav")) << c.name;
         EXPECT_THAT(Errors()[0], HasSubstr(c.message)) << c.name;
+    }
+}
+
+TEST_F(AudioClipTest, MissingFormatAndOverlongUnknownChunksGiveOneErrorLine) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> samples = Pcm16({1, 2, 3, 4});
+    const std::vector<uint8_t> text = {'a', 'b', 'c', 'd'};
+    const Case cases[] = {
+        {"NoFormat.wav", WavFile().Data(samples).Bytes()},
+        // Both claims reach past the end of the file and so swallow the chunks behind them.
+        {"LongList.wav",
+         WavFile().Format(1, 1, 8000, 16).Add("LIST", text).Claim(0x100000).Data(samples).Bytes()},
+        {"LongestList.wav",
+         WavFile().Add("LIST", text).Claim(0xFFFFFFFF).Format(1, 1, 8000, 16).Data(samples).Bytes()},
+    };
+    for (const Case& c : cases) {
+        Engine::Log::ClearCapture();
+        EXPECT_EQ(AudioClip::FromWavBytes(c.bytes, c.label), nullptr) << c.label;
+        ASSERT_EQ(Errors().size(), 1u) << c.label;
+        EXPECT_THAT(Errors()[0], HasSubstr(c.label));
+    }
+}
+
+TEST_F(AudioClipTest, AFileCutAtAnyLengthGivesOneErrorLineAndNoClip) {
+    const std::vector<uint8_t> good = Wav(1, 1, 8000, 16, Pcm16({1, 2, 3, 4}));
+    // The whole file decodes, so each failure below comes from the cut alone.
+    ASSERT_NE(AudioClip::FromWavBytes(good, "Whole.wav"), nullptr);
+    for (size_t length = 0; length < good.size(); ++length) {
+        Engine::Log::ClearCapture();
+        const std::string label = "Cut" + std::to_string(length) + ".wav";
+        const std::span<const uint8_t> head = std::span<const uint8_t>(good).first(length);
+        EXPECT_EQ(AudioClip::FromWavBytes(head, label), nullptr) << label;
+        ASSERT_EQ(Errors().size(), 1u) << label;
+        EXPECT_THAT(Errors()[0], HasSubstr(label));
     }
 }
 
